The input list tests check only part of each entry. After a move they look at the base name of one document, after the Delete key at one file name, and after a drop at paths and shown names. A neighbouring entry could keep the wrong base name, size or file without any of these tests failing. After drops, moves, the Delete key, and a new drop on a cleared list, the tests should confirm that every entry agrees with itself and with its table row. Deleting rows at the ends, apart from each other, or all together needs the same confirmation, because a mismatch would convert or name the wrong document.

The page keeps its input list in parallel arrays: inputPaths, inputBaseNames, inputFileNames and inputFiles. Entry i is meant to be the same document in each of them, for i below file_num, and the table shows the same entries once more. Any operation that shifts or exchanges entries therefore has to treat all these places alike. If it misses one, the list still looks right in most respects and is wrong in one.

The present checks look at narrow slices of that. After a drop, droppedDocuments compares inputPaths and the name column with what was expected, but neither of the two name arrays. In moves, the checks next to the base name follow b.txt alone: its tool tip, its size and its base name. In deleteKey, the check after the successful deletion is file_num together with inputFileNames[0]. Each of these is correct, but none says that the entry as a whole is consistent.

The row "up on the second row" in moves shows the gap. The order becomes b.txt, a.txt, c.txt, so b is 0 and the test reads inputBaseNames[0], which must be "b". Suppose a faulty exchange left the base names as "b", "b", "c". The present base name check still passes, because it never reads index 1. With a check over all entries, row 1 has a path ending in a.txt, so the expected base name is "a" and the failure reads: row 1, base name: "b", not "a".

I could add more single comparisons to each test, but that repeats the same six or seven lines in every place, and the next array would be forgotten again somewhere. A helper next to selectRows and action fits better. disagreements takes the page, goes through the entries below file_num and derives what it can from the path: the base name through inputBaseName, the file name through inputFileName, the tool tip, the name of the QFile, and the size from the file on disk. The number comes from the row instead, since numbers belong to rows and not to documents.

The helper returns text instead of a bool. QVERIFY on a bool would report only that something is wrong, while QCOMPARE with an empty QString prints the first mismatches with row, field, found value and expected value. Joining an empty QStringList gives an empty string, and QString treats empty and null as equal, so the comparison with QString() holds when everything agrees. It also keeps the QCOMPARE in the test function, so a failure returns from the test itself and not merely from a helper.

The path is the reference, so the helper alone cannot notice that the wrong documents are in the list; it notices only that an entry contradicts itself. That is why it supplements the existing comparisons and replaces none of them. In droppedDocuments the paths are still compared with the expected ones, and in moves the existing comparisons stay. Together they pin down both which documents are listed and that each one is carried completely.

The rows behind the last entry matter too, because the table is padded with empty ones. A deletion that shortens the list but leaves an old name in the table would mislead the user. The helper therefore expects the name column to be blank from file_num to the end of the table. I limit this to the name column, because I would still have to check what the other columns of the padding rows promise, and a test should not invent a rule.

The size needs care so that the comparison means something. The column shows whole kilobytes rounded down, so the helper divides the size on disk by 1024 and appends KB. Files of a few bytes all show 0KB, and swapping two of them would go unnoticed. The new deletion cases therefore write four documents of 1024, 2048, 3072 and 4096 bytes, which show as 1KB, 2KB, 3KB and 4KB, so a size left in its old row always differs from the right one.

Deletion is where shifting goes wrong most easily, and deleteKey covers only the first of two documents. I want a table of cases: the first row, the last row, two rows apart, and all rows. Two rows apart is the interesting one, because the remaining documents move by different distances. Deleting rows 0 and 2 of a.txt, b.txt, c.txt and d.txt must leave b.txt and d.txt, the first moved by one row and the second by two. If the sizes stayed behind, the failure would name row 0 with "1KB" where "2KB" is expected.

Deleting all four rows is the other boundary. The expected list is empty, so comparing the first left.size() names compares two empty lists and proves little by itself. There the count of 0 and the blank name column carry the check, and the helper provides the second of these. The count is cast to int, since file_num is an int and the size of a QStringList may be a wider type, so that QCOMPARE has the same type on both sides.

For clearing, the pictures of the two buttons are checked last, and nothing afterwards shows that the list is usable again. Dropping doc0019.txt once more is a good probe: it is one of the documents numbered from doc0000.txt that the test listed before. The page skips a document that the list already holds, so a stale entry could make it refuse this one. The document has to arrive as the only entry, in the first row, with a blank name in the row behind it.

The tests call nothing new on the page: only public members, the existing fixture functions and the name functions from the input names header. Documents refused in a drop deserve the check as well, because a refused document between two accepted ones could leave its name in one array and shift the others. I place that check before the wait for the message, right after the paths and names, since the list is already compared there. I expect all of this to hold for the page as it is, because it only spells out what the arrays are documented to mean.

@@ -49,6 +49,8 @@
     void selectionEnablesTheMenu();
     void deleteSelectedRows();
     void deleteKey();
+    void deletionsCloseTheGaps_data();
+    void deletionsCloseTheGaps();
     void clear();
     void dialogChoicesShowTheKindsTheyName();
     void dialogRemembersItsFolder();
@@ -97,6 +99,35 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!rows.isEmpty())
         table->setCurrentCell(rows.last(), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Checks the list against itself: every entry's names, file, tool tip and size must follow from its
+// path, its number from its row, and no name may stand behind the last entry. Returns one line for
+// each mismatch, so that a failing comparison with an empty text names them.
+QString disagreements(const ToePub& page)
+{
+    const QStringList numbers = columnTexts(page, 0);
+    const QStringList names = columnTexts(page, 1);
+    const QStringList sizes = columnTexts(page, 2);
+    QStringList lines;
+    const auto check = [&](int row, const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            lines << QString("row %1, %2: \"%3\", not \"%4\"").arg(QString::number(row), what, actual, expected);
+    };
+    for (int row = 0; row < page.file_num; ++row) {
+        const auto entry = static_cast<size_t>(row);
+        const QString path = page.inputPaths[entry];
+        check(row, "base name", page.inputBaseNames[entry], inputBaseName(path));
+        check(row, "file name", page.inputFileNames[entry], inputFileName(path));
+        check(row, "file", page.inputFiles[entry].fileName(), path);
+        check(row, "number", numbers.value(row), QString::number(row + 1));
+        check(row, "shown name", names.value(row), inputFileName(path));
+        check(row, "shown size", sizes.value(row), QString("%1KB").arg(QFile(path).size() / 1024));
+        check(row, "tool tip", fileTable(page)->item(row, 1)->toolTip(), path);
+    }
+    for (int row = page.file_num; row < names.size(); ++row)
+        check(row, "shown name", names[row], QString());
+    return lines.join('\n');
 }
 
 // Finds an action by its visible text. qFatal ends the program when there is none, so callers can
@@ -299,6 +330,8 @@
     // Only the first file_num entries of inputPaths belong to the list.
     QCOMPARE(QStringList(page->inputPaths.begin(), page->inputPaths.begin() + page->file_num), paths);
     QCOMPARE(columnTexts(*page, 1).mid(0, listed.size()), listed);
+    // A refused document must leave nothing of itself in any of the arrays.
+    QCOMPARE(disagreements(*page), QString());
 
     // The message waits for the drop to end.
     QTest::qWait(100);
@@ -531,6 +564,8 @@
     QCOMPARE(fileTable(*page)->item(b, 1)->toolTip(), fixture.documentsFolder() + "/b.txt");
     QCOMPARE(columnTexts(*page, 2)[b], QString("2KB"));
     QCOMPARE(page->inputBaseNames[static_cast<size_t>(b)], QString("b"));
+    // The document that made room has to be carried as completely as b.txt.
+    QCOMPARE(disagreements(*page), QString());
     // The numbers belong to the rows and not to the documents, so they still read 1, 2, 3 after a
     // move.
     QCOMPARE(columnTexts(*page, 0).mid(0, 3), (QStringList{"1", "2", "3"}));
@@ -619,6 +654,39 @@
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(page->file_num, 1);
     QCOMPARE(page->inputFileNames[0], QString("b.txt"));
+    QCOMPARE(disagreements(*page), QString());
+}
+
+// The documents that were not selected stay in their order, wherever the deleted ones lay. With two
+// rows apart, those that remain move up by different distances.
+void InputListTest::deletionsCloseTheGaps_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("the first") << QList<int>{0} << QStringList{"b.txt", "c.txt", "d.txt"};
+    QTest::newRow("the last") << QList<int>{3} << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("two apart") << QList<int>{0, 2} << QStringList{"b.txt", "d.txt"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList();
+}
+
+void InputListTest::deletionsCloseTheGaps()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    PageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto page = fixture.makePage();
+    // Sizes of 1KB to 4KB, so that one left behind in its old row is noticed.
+    QStringList documents;
+    for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt", "d.txt"})
+        documents << fixture.writeDocument(name, QByteArray(1024 * (documents.size() + 1), 'x'));
+    dropFiles(*page, documents);
+    selectRows(*page, rows);
+    action(*page, "Delete")->trigger();
+    QCOMPARE(page->file_num, static_cast<int>(left.size()));
+    QCOMPARE(columnTexts(*page, 1).mid(0, left.size()), left);
+    QCOMPARE(disagreements(*page), QString());
 }
 
 // Starts with 20 documents, more than the view holds, so that clearing has to shrink the table to
@@ -638,6 +706,12 @@
     QCOMPARE(field<QLabel>(*page, "label_bar")->height(), 0);
     QVERIFY(showsPicture(field<QLabel>(*page, "label_build"), "build_false.png"));
     QVERIFY(showsPicture(field<QLabel>(*page, "label_merge"), "merge_false.png"));
+
+    // The cleared list starts again at its first row and takes a document that it held before.
+    dropFiles(*page, {fixture.writeDocument("doc0019.txt")});
+    QCOMPARE(page->file_num, 1);
+    QCOMPARE(columnTexts(*page, 1).mid(0, 2), (QStringList{"doc0019.txt", ""}));
+    QCOMPARE(disagreements(*page), QString());
 }
 
 // Each choice of the add dialog, as the dialog reads it back, against a folder holding every kind
